The composite binding tests leave some documented parameters unchecked: the digital 2DVector mode that does not normalise, a 1DAxis with its own minimum and maximum, and the refusal of a parameter name that the composite does not know. A mistake in any of these would silently change what players' input reads. Please cover these three cases, with expectations that distinguish the modes and the two axis ends.

The refusal test passes one parameter to `Create`, a `mode` of 5 on a 2DVector, and expects no composite. That pins down a bad value for a known name, but it says nothing about a name that does not exist, and it does not show what an accepted parameter does to the value read. The composite header documents three behaviours that deserve a case each: mode 1 is digital without normalising, `minValue` and `maxValue` set the ends of a 1DAxis, and `Create` returns nothing with `error` set for an unknown parameter.

For mode 1 the choice of input matters. Two keys held together give raw parts of 1 and 1, so mode 1 and the analog mode 2 would both read (1, 1), and a keyboard test could not tell them apart. I therefore drive the composite from the left stick. With the stick at (0.8, 0.6), both parts are above the press point of 0.5, so mode 1 reads (1, 1). Mode 2 would pass on (0.8, 0.6), and the default mode would give about 0.7071 on each axis. Moving the stick to (0.8, 0.3) puts up below the press point, so the expected value is (1, 0). This shows that the threshold still applies to each part when normalising is off.

For the axis I use a range of -2 to 4. A symmetric range would hide a mix-up of the two parameters' sizes, whereas here the positive key must read exactly 4 and the negative key exactly -2. If the parameters were ignored, the same keys would read 1 and -1. Q is released and E pressed before the same `Frame()`, so the second reading has only the negative part on. I leave out holding both keys, and the value at rest. With uneven ends, the middle of the range is 1 while an action that nothing drives reads 0, so those cases raise a separate question about how the action treats a middle that is not zero.

These two cases go through a Value action rather than calling `Evaluate` directly. That way the parameter text in the binding path is parsed as it would be for a real binding, and `ReadValue` gives plain types to compare. The unknown name belongs in the refusal test, because that test already calls `Create` and holds an `error` string.

That string is reused between calls, so it may still hold text from an earlier refusal. I clear it before passing the parameter `speed`, then expect both no composite and a non-empty `error`. Without the clear, the second check could pass on an old message. I do not check the wording, since the header promises only that `error` is set. The name `speed` is unknown to both documented kinds, so the case does not depend on which kind takes which parameter. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -114,6 +114,40 @@
     }
 }
 
+TEST_F(InputComposite, DigitalModeWithoutNormalisingReadsEachPartAsOnOrOff) {
+    Gamepad& pad = AddPad();
+    Engine::InputActionMap& map = asset->AddActionMap("Test");
+    Engine::InputAction& action = map.AddAction("act", InputActionType::Value);
+    AddComposite(map, "2DVector(mode=1)",
+                 {{"up", "<Gamepad>/leftStick/up"}, {"down", "<Gamepad>/leftStick/down"},
+                  {"left", "<Gamepad>/leftStick/left"}, {"right", "<Gamepad>/leftStick/right"}});
+    action.Enable();
+    // Both parts are past the press point of 0.5. Mode 2 would read (0.8, 0.6) and the default
+    // mode a vector of length 1, so (1, 1) tells mode 1 from both.
+    pad.QueueValue("leftStick", Vector2(0.8f, 0.6f));
+    Frame();
+    EXPECT_EQ(action.ReadValue<Vector2>(), Vector2(1, 1));
+    // Up is now below the press point and counts as off.
+    pad.QueueValue("leftStick", Vector2(0.8f, 0.3f));
+    Frame();
+    EXPECT_EQ(action.ReadValue<Vector2>(), Vector2(1, 0));
+}
+
+TEST_F(InputComposite, AxisReadsTheEndsOfItsOwnRange) {
+    Engine::InputActionMap& map = asset->AddActionMap("Test");
+    Engine::InputAction& action = map.AddAction("act", InputActionType::Value);
+    // The ends differ in size, so a mix-up of the two parameters would show.
+    AddComposite(map, "1DAxis(minValue=-2,maxValue=4)", {{"negative", "<Keyboard>/e"}, {"positive", "<Keyboard>/q"}});
+    action.Enable();
+    Key(KeyCode::Q, true);
+    Frame();
+    EXPECT_EQ(action.ReadValue<float>(), 4.0f);
+    Key(KeyCode::Q, false);
+    Key(KeyCode::E, true);
+    Frame();
+    EXPECT_EQ(action.ReadValue<float>(), -2.0f);
+}
+
 TEST_F(InputComposite, UnknownKindsAndPartsAreRefused) {
     std::string error;
     // A refused kind gives a result that tests false, and the error text names the kind so the
@@ -127,6 +161,11 @@
     EXPECT_EQ(axis->PartIndex("up"), -1);
     // The kind is known here, so it is the mode value that gets refused.
     EXPECT_FALSE(Engine::InputComposite::Create({"2DVector", {{"mode", "5"}}}, error));
+    // A parameter name that no kind has is refused too. The error is cleared first, so its text
+    // can come only from this call.
+    error.clear();
+    EXPECT_FALSE(Engine::InputComposite::Create({"2DVector", {{"speed", "2"}}}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
